closeWhenSent() should end a connection once the frames queued at the time of the call are written, but today other traffic interferes. Frames sent later join the queue and postpone the close, received frames are still handled, and a bad frame or the end of the client's stream closes the session before the queued frames are out.

After the call, only the frames already queued should go out. Later sends and received data should be ignored, the end of the client's stream should not cut the queue short, and a repeated call should keep the first reason. Sessions without a pending close should behave as before.

closeWhenSent() has a narrow contract: the session closes once every frame queued so far is written. The present code only keeps it if nothing else happens on the connection in the meantime. The function stores the flag closeWhenSent_ and the reason closeWhy_, and the one place that acts on the flag is the write handler, which closes when it finds writeQueue_ empty. Neither send() nor the read loop looks at the flag, so both carry on as if no close had been requested.

The first consequence is in send(), which checks only closed_. Suppose the queue holds one reply that is being written, closeWhenSent("dropped after login") is called, and a push P is then sent. P is queued behind the reply, the write handler pops the reply, finds the queue not empty and writes P as well. If another push arrives before P is out, the close moves back again. With steady pushes to a slow client it may never happen. With send() also checking closeWhenSent_, P is refused, the queue is empty after the reply, and the session closes there with the given reason.

Refusing the late frame should be safe for callers. When the queue is already empty, closeWhenSent() calls close() directly, so a frame sent afterwards is lost today as well. No caller can therefore rely on sending after the call. The platform server sends frames to sessions that it looks up in a collection, so a push arriving while a close is pending is an ordinary case.

The second consequence is in the read loop. One read can complete several frames, and the loop stops early only when closed_ is set. Take a read that contains frames A and B, where onFrame_ answers A and then calls closeWhenSent(). Today B is still handed to onFrame_, and its reply joins the queue too. If B is malformed instead, the decoder returns Error and the session closes at once with a "bad frame: " reason, while the reply to A may still be unwritten. Under the new loop, handling stops after A in both cases, the reply to A goes out, and the reported reason is the one passed to closeWhenSent().

Adding the flag to the loop condition would be the smallest step, but the status check after the loop makes that awkward. The variable status is uninitialised until next() runs, and after an early stop it would describe the last frame handed on instead of the state of the decoder. I prefer a loop in which each outcome is handled where it arises: Error closes and returns, NeedMore breaks, and after onFrame_ the two flags are checked. A closed session returns, while a session with a pending close breaks out and goes on to the next read.

Later reads need their own check, because closeWhenSent_ can already be set when the read handler runs. In that case the handler skips the decoder and starts the next read. Stopping the reads altogether would look simpler, but closing a TCP socket that still has unread received bytes can reset the connection, and a reset can discard frames that the client has not read yet. Reading and dropping the bytes makes that less likely. It also means that a connection reset is still noticed through the read chain.

The third consequence is the end of the stream. A client may shut down its sending side and still be waiting to read its last reply. Today the read handler gets asio::error::eof and calls close("closed by the client"), whatever is left in the queue. While a close is pending, the handler should simply return on eof. This cannot leave the session without an owner or an end: closeWhenSent_ is set only when the queue is not empty, which means that a write is running, and its handler holds a shared_ptr to the session. That write chain either empties the queue and closes, or fails and closes.

This does change the reason reported in that situation. A client that ends its stream during a pending close is now recorded with the reason given to closeWhenSent(), or with the write error if a write fails, instead of "closed by the client". I think that is right, since the server had already decided to drop the connection. Read errors other than eof still close at once with their own message, because after a reset there is no point in waiting for the queue.

A second call to closeWhenSent() currently overwrites closeWhy_ if the first is still waiting. Nothing can join the queue after the first call, so a second one has nothing to add, and the first reason is the one that explains the close. Returning early when closed_ or closeWhenSent_ is set keeps that reason. A direct close() should still take effect immediately, so I leave that path alone.

Without a pending close, each path should give the same result as before. End of stream still reports "closed by the client", a bad frame still closes immediately, and frames from one read are still handed on in order until the decoder needs more bytes or onFrame_ closes the session.

Tests should use a reply large enough that its write is still running when the next event arrives. They should pin down that a push sent after closeWhenSent() never reaches the client, that a second frame in the same read is not handed on, and that malformed bytes after the call do not change the reason. One more should have the client shut down its sending side during the pending close and still receive the whole reply. Another should call closeWhenSent() twice and expect the first reason, reported once.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection as two chains of asynchronous calls: a read loop that feeds received bytes
  * to the decoder and hands on complete frames, and a queue that writes encoded frames in order.
- * Either chain can end in close(), which reports the reason once. Pending operations hold a
- * shared_ptr to the session, so one must own it before start().
+ * Either chain can end in close(), which reports the reason once. While closeWhenSent() waits for
+ * the queue to run empty, only the write chain still works for the client: no frame joins the
+ * queue, and the read loop drops what it receives. Pending operations hold a shared_ptr to the
+ * session, so one must own it before start().
  */
 #include "ServerSession.h"
 
@@ -23,7 +25,9 @@
 
 void ServerSession::send(const Frame &frame)
 {
-    if (closed_)
+    // A pending closeWhenSent() waits only for the frames queued before it. Later ones would put
+    // off the close for as long as they keep coming.
+    if (closed_ || closeWhenSent_)
         return;
     writeQueue_.push_back(frame.encode());
     // The front entry stays queued while it is written, so a size of 1 means no write is running.
@@ -49,10 +53,15 @@
 
 void ServerSession::closeWhenSent(const std::string &why)
 {
+    // The first call decides the reason and which frames still go out; a repeated one changes
+    // neither.
+    if (closed_ || closeWhenSent_)
+        return;
     if (writeQueue_.empty()) {
         close(why);
         return;
     }
+    // The queue is not empty, so a write is running; the write chain closes the session.
     closeWhenSent_ = true;
     closeWhy_ = why;
 }
@@ -65,22 +74,39 @@
             if (self->closed_)
                 return;
             if (error) {
+                // A client may end its sending side and still read. While a close is pending, the
+                // end of its stream must not cut off the queued frames: the write chain closes the
+                // session once they are out or a write fails.
+                if (self->closeWhenSent_ && error == asio::error::eof)
+                    return;
                 self->close(error == asio::error::eof ? "closed by the client" : error.message());
+                return;
+            }
+            if (self->closeWhenSent_) {
+                // No reply could be queued any more, so the bytes are dropped. Reading goes on,
+                // since closing a socket with unread bytes can reset the connection and lose
+                // frames that the client has not read yet.
+                self->readNext();
                 return;
             }
             self->decoder_.append(self->readBuffer_.data(), size);
             Frame frame;
-            FrameDecoder::Status status;
-            // One read can complete several frames or none. onFrame_ may close the session, so
-            // closed_ is tested before each further frame.
-            while (!self->closed_ &&
-                   (status = self->decoder_.next(frame)) == FrameDecoder::Status::FrameReady)
+            // One read can complete several frames or none.
+            for (;;) {
+                const FrameDecoder::Status status = self->decoder_.next(frame);
+                if (status == FrameDecoder::Status::Error) {
+                    self->close("bad frame: " + self->decoder_.error());
+                    return;
+                }
+                if (status == FrameDecoder::Status::NeedMore)
+                    break;
                 self->onFrame_(*self, frame);
-            if (self->closed_)
-                return;
-            if (status == FrameDecoder::Status::Error) {
-                self->close("bad frame: " + self->decoder_.error());
-                return;
+                // onFrame_ may close the session or ask for a close once the queue is written.
+                // Either way the frames behind this one are not handed on.
+                if (self->closed_)
+                    return;
+                if (self->closeWhenSent_)
+                    break;
             }
             self->readNext();
         });
@@ -99,6 +125,8 @@
                           self->writeQueue_.pop_front();
                           if (!self->writeQueue_.empty())
                               self->writeNext();
+                          // send() queues nothing while a close is pending, so the queue is empty
+                          // as soon as the frames that closeWhenSent() waited for are written.
                           else if (self->closeWhenSent_)
                               self->close(self->closeWhy_);
                       });
